The battery service tests leave much of the published contract unchecked. Apart from the level, properties are hardly read again after their files change, no test shows that a property is absent when the kernel does not report it, and the energy-counting case uses the same value for full and design capacity, so a mix-up would pass. Please extend the tests to cover these gaps, along with charging current, a plugged-in battery that is not charging, and finding the machine's battery beside a peripheral's or an empty bay. The reader's behaviour must not change.

The contract I want to pin down is the one IORegistry.hpp states: one service for the machine's first system battery, a fixed set of properties, each of them absent when the kernel does not report it, and createProperty returning the current value. The tests around these places check parts of that contract, but several plausible mistakes in the reader would pass them. The work is therefore entirely in the tests, and every new expectation has to follow from the header, the fixture or arithmetic the tests already rely on.

The clearest weakness is in the energy-counting case. It writes 57000000 to both energy_full and energy_full_design, and then reads CurrentCapacity, MaxCapacity and TimeRemaining. DesignCapacity is not read there at all, and reading it with these inputs would prove little: at 11.4 V both files convert to 5000 mAh, so a reader that took the wrong file would give the right number.

I therefore raise energy_full_design to 62700000 µWh, which is 5500 mAh at 11.4 V, and leave energy_full at 57000000. With the present inputs, a reader that confuses the two files yields 5000 for both capacities and nothing fails. With the new inputs, MaxCapacity must be 5000 and DesignCapacity must be 5500, so confusing them in either direction breaks a comparison. The existing check on MaxCapacity stays as it is.

The same case should also cover the current. A power_now of 11400000 µW at 11.4 V is 1000 mA, and the header says that Amperage is negative while discharging, so -1000 is the expected value. I then lower energy_now to 34200000 µWh, which is 3000 mAh, and expect 180 minutes. Once the status becomes Charging, 2000 mAh are missing at 1000 mA, so the expectation is 120 minutes and a current of 1000. I choose 3000 rather than 2500 mAh on purpose, because at half charge the time to empty and the time to full would be equal and the two directions could not be told apart.

The sign of the current also deserves a check in the charging case for a battery that counts charge. That test currently goes from the 60 minutes worked out at 1000 mA straight to the reported time_to_full_now. The fixture writes the same positive current_now whatever the status is, so Amperage must be 1000 there. A reader that always negated the value would fail this comparison.

EveryReadIsFresh promises more than it checks. It reads CurrentCapacity as 4000, rewrites charge_now to 3500000, and expects 3500. A reader that kept any other property from the time of the lookup would pass. I extend it over the same open handle to charge_full, cycle_count, temp and current_now, and then to the adapter and the status.

The values in that sequence depend on one another, which makes the derived property a good test of freshness. With 3500 mAh left and current_now at 2000000 µA, TimeRemaining must be 105 minutes. After host.mains(true) and a status of Charging, the full capacity of 4500 mAh leaves 1000 mAh missing at 2000 mA, so the answer must be 30 minutes. A stale charge_full of 5000 mAh would give 45 instead, and a stale current would give 60. I pick numbers that divide exactly, so no expectation depends on how the reader rounds.

Absence needs its own test, because rewriting a file never shows what happens when the file is gone. Starting from the laptop fixture, I remove cycle_count and expect CycleCount to disappear while Temperature still reads 3010. Then I remove temp and expect Temperature to disappear while CurrentCapacity still reads 4000. The surviving properties matter, since they show that the handle is still good and that only the property belonging to the missing file is affected.

There is a trap in asserting absence: createProperty also returns nothing for an unknown handle. If battery() returned 0, a bare check that CycleCount is missing would succeed for the wrong reason. I prefer a small helper, lacks(), next to the existing ones, which records a failure when the handle is 0 and only then looks at the property. Repeating an ASSERT_NE in front of every absence check would also work, but it is easy to forget and would stop the test at the first problem.

The battery that reports only its level is the natural place to use the helper again. Its test already expects 63 out of 100, and the comment there says that neither charge nor energy files exist. I expect CycleCount, Amperage and Temperature to be absent, because an invented 0 would look like a real reading. I leave DesignCapacity and TimeRemaining out of this case: the header does not settle clearly what a percentage-only battery should give for them, and the tests should not decide that on their own. The status file is still present, so IsCharging must be false, and a level rewritten to 62 must be read as 62.

A plugged-in battery is not necessarily charging. The kernel has the status "Not charging" for this, for example when a charge limit holds the battery below full. With the fixture at 4000 of 5000 mAh and the adapter online, ExternalConnected must be true while IsCharging and FullyCharged are both false. This separates three flags that could otherwise be derived from each other, such as treating every plugged-in battery that is not charging as full. I do not check Amperage here, since the header only fixes its sign while discharging.

The lookup itself also needs positive cases. Machines with no usable battery are probably well covered, but rejecting the wrong supply is only half of the job when the right one is present too. In one case a peripheral battery with scope Device and a level of 17 sits beside a machine battery at 63. I name the machine's battery main-battery so that the peripheral comes first alphabetically; otherwise a reader that ignored the scope could still pick the right folder by sorting the names.

The other lookup case takes the laptop fixture and sets present to 0, so that the lookup must give 0 although all the other battery files are still there. A second battery, BAT1, then appears with 2000 of 2500 mAh, and the next lookup must find it. This catches a reader that gives up at the first empty bay. I do not test two present system batteries together, because "first" in the header does not say by which order, and I would have to guess.

Nothing outside the tests has to change. Removing files needs std::filesystem::remove, so I include <filesystem> directly instead of relying on the fixture header to bring it in, and HostFixture already offers operator/ to build the path. What remains to be confirmed is that the reader meets these expectations, which probably holds, since each of them rests on the header or on a conversion that the present tests already use.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 const std::string supply = "/sys/class/power_supply/";
@@ -32,6 +34,12 @@
     auto value = IORegistry::createProperty(service, key);
     EXPECT_TRUE(value && value->boolValue()) << key;
     return value && value->boolValue() && *value->boolValue();
+}
+
+// Handle 0 has no properties either, so an absence counts only for a battery that was found.
+bool lacks(io_service_t service, const char* key) {
+    EXPECT_NE(service, 0u) << key;
+    return service != 0 && !IORegistry::createProperty(service, key);
 }
 
 } // namespace
@@ -68,6 +76,9 @@
     EXPECT_FALSE(boolean(service, "FullyCharged"));
     // 1000 mAh missing at 1000 mA.
     EXPECT_EQ(integer(service, "TimeRemaining"), 60);
+    // The fixture's current_now is the same whatever the status; while charging it keeps its
+    // positive sign.
+    EXPECT_EQ(integer(service, "Amperage"), 1000);
     // 1500 seconds make 25 minutes. The reported time wins over the 60 minutes worked out from
     // charge and current.
     host.write(supply + "BAT0/time_to_full_now", "1500\n");
@@ -87,6 +98,51 @@
     EXPECT_EQ(integer(service, "CurrentCapacity"), 4000);
     host.write(supply + "BAT0/charge_now", "3500000\n");
     EXPECT_EQ(integer(service, "CurrentCapacity"), 3500);
+    host.write(supply + "BAT0/charge_full", "4500000\n");
+    EXPECT_EQ(integer(service, "MaxCapacity"), 4500);
+    host.write(supply + "BAT0/cycle_count", "513\n");
+    EXPECT_EQ(integer(service, "CycleCount"), 513);
+    host.write(supply + "BAT0/temp", "287\n");
+    EXPECT_EQ(integer(service, "Temperature"), 2870);
+    // 3500 mAh left at 2000 mA.
+    host.write(supply + "BAT0/current_now", "2000000\n");
+    EXPECT_EQ(integer(service, "Amperage"), -2000);
+    EXPECT_EQ(integer(service, "TimeRemaining"), 105);
+    // Once plugged in, 1000 of the 4500 mAh are missing at 2000 mA.
+    host.mains(true);
+    host.write(supply + "BAT0/status", "Charging\n");
+    EXPECT_TRUE(boolean(service, "ExternalConnected"));
+    EXPECT_TRUE(boolean(service, "IsCharging"));
+    EXPECT_EQ(integer(service, "Amperage"), 2000);
+    EXPECT_EQ(integer(service, "TimeRemaining"), 30);
+    IORegistry::release(service);
+}
+
+TEST(IORegistryTest, APropertyIsAbsentOnceItsFileIsGone) {
+    HostFixture host;
+    host.laptop();
+    io_service_t service = battery(host);
+    EXPECT_EQ(integer(service, "CycleCount"), 512);
+    std::filesystem::remove(host / (supply + "BAT0/cycle_count"));
+    EXPECT_TRUE(lacks(service, "CycleCount"));
+    // Only the property of the missing file goes; the handle still reads the others.
+    EXPECT_EQ(integer(service, "Temperature"), 3010);
+    std::filesystem::remove(host / (supply + "BAT0/temp"));
+    EXPECT_TRUE(lacks(service, "Temperature"));
+    EXPECT_EQ(integer(service, "CurrentCapacity"), 4000);
+    IORegistry::release(service);
+}
+
+TEST(IORegistryTest, APluggedInBatteryCanBeNeitherChargingNorFull) {
+    HostFixture host;
+    // A charge limit, for example, holds the battery at 4000 of 5000 mAh.
+    host.laptop("Not charging", true);
+    io_service_t service = battery(host);
+    EXPECT_TRUE(boolean(service, "ExternalConnected"));
+    EXPECT_FALSE(boolean(service, "IsCharging"));
+    EXPECT_FALSE(boolean(service, "FullyCharged"));
+    EXPECT_EQ(integer(service, "CurrentCapacity"), 4000);
+    EXPECT_EQ(integer(service, "MaxCapacity"), 5000);
     IORegistry::release(service);
 }
 
@@ -100,13 +156,23 @@
     host.write(bat + "voltage_min_design", "11400000\n");
     host.write(bat + "energy_now", "45600000\n");
     host.write(bat + "energy_full", "57000000\n");
-    host.write(bat + "energy_full_design", "57000000\n");
+    // 62700000 µWh become 5500 mAh, so the design capacity cannot pass for the full one.
+    host.write(bat + "energy_full_design", "62700000\n");
     host.write(bat + "power_now", "11400000\n");
     io_service_t service = battery(host);
     ASSERT_NE(service, 0u);
     EXPECT_EQ(integer(service, "CurrentCapacity"), 4000);
     EXPECT_EQ(integer(service, "MaxCapacity"), 5000);
+    EXPECT_EQ(integer(service, "DesignCapacity"), 5500);
+    EXPECT_EQ(integer(service, "Amperage"), -1000);
     EXPECT_EQ(integer(service, "TimeRemaining"), 240);
+    // 34200000 µWh become 3000 mAh: 180 minutes to empty, but 120 to the full 5000 mAh.
+    host.write(bat + "energy_now", "34200000\n");
+    EXPECT_EQ(integer(service, "CurrentCapacity"), 3000);
+    EXPECT_EQ(integer(service, "TimeRemaining"), 180);
+    host.write(bat + "status", "Charging\n");
+    EXPECT_EQ(integer(service, "Amperage"), 1000);
+    EXPECT_EQ(integer(service, "TimeRemaining"), 120);
     IORegistry::release(service);
 }
 
@@ -120,6 +186,13 @@
     // With neither charge nor energy files, the level stands as the capacity and 100 as its
     // maximum, so the ratio is still 63 %.
     EXPECT_EQ(integer(service, "MaxCapacity"), 100);
+    // What the kernel does not report is absent; a 0 would look like a real reading.
+    EXPECT_TRUE(lacks(service, "CycleCount"));
+    EXPECT_TRUE(lacks(service, "Amperage"));
+    EXPECT_TRUE(lacks(service, "Temperature"));
+    EXPECT_FALSE(boolean(service, "IsCharging"));
+    host.write(supply + "battery/capacity", "62\n");
+    EXPECT_EQ(integer(service, "CurrentCapacity"), 62);
     IORegistry::release(service);
 }
 
@@ -134,6 +207,36 @@
     EXPECT_EQ(battery(host), 0u);
     HostFixture bare;
     EXPECT_EQ(battery(bare), 0u);
+}
+
+TEST(IORegistryTest, TheMachinesBatteryIsFoundBesideAPeripherals) {
+    HostFixture host;
+    // The mouse's battery comes first by name, so only its scope can rule it out.
+    host.write(supply + "hidpp_battery_0/type", "Battery\n");
+    host.write(supply + "hidpp_battery_0/scope", "Device\n");
+    host.write(supply + "hidpp_battery_0/status", "Discharging\n");
+    host.write(supply + "hidpp_battery_0/capacity", "17\n");
+    host.write(supply + "main-battery/type", "Battery\n");
+    host.write(supply + "main-battery/status", "Discharging\n");
+    host.write(supply + "main-battery/capacity", "63\n");
+    io_service_t service = battery(host);
+    EXPECT_EQ(integer(service, "CurrentCapacity"), 63);
+    IORegistry::release(service);
+}
+
+TEST(IORegistryTest, AnEmptyBayDoesNotHideTheSecondBattery) {
+    HostFixture host;
+    host.laptop();
+    host.write(supply + "BAT0/present", "0\n");
+    EXPECT_EQ(battery(host), 0u);
+    host.write(supply + "BAT1/type", "Battery\n");
+    host.write(supply + "BAT1/status", "Discharging\n");
+    host.write(supply + "BAT1/charge_now", "2000000\n");
+    host.write(supply + "BAT1/charge_full", "2500000\n");
+    io_service_t service = battery(host);
+    EXPECT_EQ(integer(service, "CurrentCapacity"), 2000);
+    EXPECT_EQ(integer(service, "MaxCapacity"), 2500);
+    IORegistry::release(service);
 }
 
 TEST(IORegistryTest, OnlyTheSmartBatteryIsPublished) {
